The viewer tests check that a pop (code 31) after a push (code 30) brings back the pen, but the drawing state holds much more: fill colour and pattern, dash pattern, text height, angle, style, font and background. A pop that forgets one of these would go unnoticed and silently spoil the rest of a drawing. Please cover the whole drawing state across push and pop, including pushes inside pushes. Also check that no part of it carries over into the next graphics block, and that pen width, text height and font stay within their stripe. All existing checks must stay.

The test PushAndPopRestoreThePenAndAnUnmatchedPopIsIgnored is what pins the stack today, and its code lines show how narrow it is. Between " 30" and " 31" it changes the width with " 6 0.04" and the pen colour with "50 255 0 0", and nothing else. The second " 31" covers the unmatched pop. That is a good check of the pen, but it says nothing about the other parts of the state.

The header of the drawing code promises more. It lists pen and fill colour, fill pattern, pen class and width, dash pattern, text height, angle, style, font and background. It says that this state starts fresh in every block and that " 30" pushes it and " 31" pops it. If the implementation kept one of these other than the pen colour and width outside the saved state, the shapes after the pop that depend on it would be drawn wrongly, and the pen test would still pass.

The first choice is how to compare. I could write expected attributes for each part by hand, but the dump may not carry every part; I am not sure that the text background appears in it. A comparison of two drawings avoids that: a probe drawn after push, change and pop must equal the same probe drawn without them. The rows of the dump give a readable failure message, and the rendered page covers whatever the rows leave out.

The probe therefore has to react to every part of the state. It has a filled rectangle, a line, a text lying on that rectangle, a text with code 10, which follows the current angle, and a text with code 2. The text on the rectangle is there for the background: black on solid black it disappears, while a white ground behind it changes the page.

A comparison of equals can be empty of meaning. If a code in the table had no effect on the probe, the popped drawing would match for the wrong reason. So for each entry I also draw the probe with the change left in force and require the page to differ from the plain one. This is also why the base state sets pattern 64 and width 0.02 explicitly: a change of fill colour is only visible when the fill is not white, and I prefer not to rest that on a default.

The table kStateChanges holds one entry per part, plus one for the palette fill code 62, which sets the fill colour by another route. With one entry per part, a failure names the part that leaks. A single block that changes everything at once would be shorter, but it would only say that something is wrong, and one change could hide another.

Nesting needs its own case, because an implementation with a single saved state instead of a stack would pass all the one-level comparisons. With " 6 0.02", a push, " 6 0.04", a second push and " 6 0.08", the three lines drawn inside, after the first pop and after the second pop must have widths 0.080, 0.040 and 0.020. Their colours must be #0000ff, #ff0000 and #000000. The pen test that stands now goes only one level deep, so it cannot tell the two designs apart.

Texts get direct values as well. The outer state is height 0.3 and angle 10; the inner one is 0.5, 30, bold and narrow. The text "innen" must read h 0.50 and a 30.0 and carry the word b. The text "aussen" after the pop must read 0.30 and 10.0 without b, and its width must be that of a normal text of that height. If a pop forgot the height, "aussen" would read 0.50; the pen test draws lines with pen changes and would not notice.

For the start of a block the same table serves again. One page has an empty block followed by the probe, the other has a block with the change followed by the probe, and both must show the same shapes and the same page. The probe runs here without the base codes, because setting the pattern or the width first would hide exactly the leak that I am looking for. pvlDrawBlock takes the block, its box, the output and the log, and no state, so I expect this to hold.

There is one edge case at that boundary: a push that its block never pops. The next block then begins with " 31", and if the stack survived, that pop would bring back the width 0.3 of the earlier block. With a fresh stack it is an unmatched pop and is ignored, so the probe must be drawn as in the plain page.

A stripe is a block of its own, so the same rule applies to it. Rather than invent a second stripe header, I reuse the stripes text of that test and insert width, height, font and an open push right after the first frame line. The first line and the first text must then differ from the unchanged drawing, which proves that the codes took effect. The shapes of the later stripes, from line 1 and text 5 on, must be the same as before.

Fills and dashes get short explicit cases beside their own tests, where a reader would look for them. After the pop the fill must be p=64 in #0000ff again although the pushed part used p=11 in #ff0000, and the middle of the second rectangle must be blue on the page. For dashes, the line of 10 cm with a period of 0.2 cm gives 50 dashes, so with the solid line after the pop the count is 51, and the last one must span the full 10 cm. A dash pattern that survived the pop would give 100 pieces.

The text test finds a row by its text and parses the box attribute in two local lambdas, and the page with every kind splits the same attribute by hand and takes element 2. The new cases need both operations, so I lift them to textRow and textBox at file level and let the old places call them. The lambdas row and box keep their names, so the checks below them stay as they are. The page test reads width() instead, which is the same third number, and an absent box fails the comparison instead of indexing past the end of a list.

I render these comparisons at 100 dots per inch. The smallest difference that must be visible is a pen of 0.05 cm against 0.02 cm, about two pixels against less than one, which is enough. Both sides of each equality are painted by the same painter from the same kind of layout, so I can ask for identical images without a tolerance. Nothing in the program has to change, since the cases only write down what the header already states.

@@ -42,6 +42,32 @@
         if (w.startsWith(key + "="))
             return w.mid(key.size() + 1);
     return QString();
+}
+
+// The drawing text of a layout that reads text; an empty row when there is none.
+DumpRow textRow(const Laid &l, const char *text)
+{
+    for (const DumpRow &r : l.of("gtext"))
+        if (r.rest.endsWith(QString(" ") + text))
+            return r;
+    return DumpRow{};
+}
+
+// The box of a drawing text in the text's own frame, cm; empty when the row has none.
+QRectF textBox(const DumpRow &r)
+{
+    const QStringList v = attr(r, "box").split(',');
+    return v.size() == 4 ? QRectF(v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble()) : QRectF();
+}
+
+// The shapes of all drawings of a layout, one line each, to compare two drawings.
+QStringList drawing(const Laid &l)
+{
+    QStringList shapes;
+    for (const DumpRow &r : l.rows)
+        if (r.kind.startsWith('g'))
+            shapes << r.kind + " " + QString::number(r.x) + " " + QString::number(r.y) + " " + r.rest;
+    return shapes;
 }
 
 struct Rendered {
@@ -206,16 +232,8 @@
                    " 13 0.5\n"
                    " 7 5\n"
                    " 2 1 1 \256Gross\257\n"));
-    auto row = [&](const char *text) {
-        for (const DumpRow &r : l.of("gtext"))
-            if (r.rest.endsWith(QString(" ") + text))
-                return r;
-        return DumpRow{};
-    };
-    auto box = [&](const char *text) {
-        const QStringList v = attr(row(text), "box").split(',');
-        return v.size() == 4 ? QRectF(v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble()) : QRectF();
-    };
+    auto row = [&](const char *text) { return textRow(l, text); };
+    auto box = [&](const char *text) { return textBox(textRow(l, text)); };
     // the point (5, 2) is page (7.5, 4.5); the box is in the text's frame around the point
     EXPECT_DOUBLE_EQ(row("L").x, 7.5);
     EXPECT_DOUBLE_EQ(row("L").y, 4.5);
@@ -243,6 +261,91 @@
     EXPECT_GT(r.dark(QRectF(7.5, 4.25, w, 0.25)), 10);
     EXPECT_EQ(r.dark(QRectF(6.5, 4.62, 0.8, 0.3)), 0);  // nothing below-left of the point
     keepPicture(r.image.copy(qRound(2.5 * r.px), qRound(1.5 * r.px), qRound(10 * r.px), qRound(5 * r.px)), "pvlgraphic-texts.png");
+}
+
+// Codes that each change one part of the drawing state.
+const struct {
+    const char *part;
+    const char *codes;
+} kStateChanges[] = {
+    {"pen colour", "50 255 0 0\n"},
+    {"fill colour", "51 255 0 0\n"},
+    {"fill colour of the palette", " 62 -3\n"},
+    {"fill pattern", " 20  11\n"},
+    {"pen class", " 4 3\n"},
+    {"pen width", " 6 0.1\n"},
+    {"dash pattern", " 38 2 0.1 0.1 0\n"},
+    {"text height", " 13 0.5\n"},
+    {"text angle", " 14 30 0\n"},
+    {"text style", " 7 5\n"},
+    {"text font", " 8 6\n"},
+    {"text background", " 23 1 0\n"},
+};
+
+// A drawing in which each of these parts shows: a fill, a line, a text on the fill, a text at the
+// current angle and a plain one.
+const char *const kProbe = " 24  0.5 0.5 4 2\n 1  0.5 3 9.5 3\n 9 2.2 1.2 2.2 1.2 210 \256auf\257\n"
+                           " 10 6 1 6 1 201 \256gedreht\257\n 2 5 4 \256Text\257\n";
+
+TEST_F(PvlGraphic, APopRestoresEachPartOfTheDrawingState)
+{
+    const std::string frame = "0 10 0 5", base = " 20  64\n 6 0.02\n";
+    const Laid plain(graphic(frame, base + kProbe));
+    ASSERT_EQ(plain.of("gfill").size(), 1u);
+    ASSERT_EQ(plain.of("gline").size(), 1u);
+    ASSERT_EQ(plain.of("gtext").size(), 3u);
+    const QImage page = Rendered(*plain.layout, 100).image;
+    for (const auto &c : kStateChanges) {
+        // the change shows while it holds, and is gone after the pop
+        const Laid changed(graphic(frame, base + c.codes + kProbe));
+        EXPECT_TRUE(Rendered(*changed.layout, 100).image != page) << c.part;
+        const Laid popped(graphic(frame, base + " 30\n" + c.codes + " 31\n" + kProbe));
+        EXPECT_EQ(drawing(popped), drawing(plain)) << c.part;
+        EXPECT_TRUE(Rendered(*popped.layout, 100).image == page) << c.part;
+    }
+}
+
+TEST_F(PvlGraphic, EachBlockStartsWithAFreshDrawingState)
+{
+    const std::string frame = "0 10 0 5";
+    const Laid plain(graphic(frame, "") + graphic(frame, kProbe));
+    ASSERT_FALSE(drawing(plain).isEmpty());
+    const QImage page = Rendered(*plain.layout, 100).image;
+    for (const auto &c : kStateChanges) {
+        const Laid after(graphic(frame, c.codes) + graphic(frame, kProbe));
+        EXPECT_EQ(drawing(after), drawing(plain)) << c.part;
+        EXPECT_TRUE(Rendered(*after.layout, 100).image == page) << c.part;
+    }
+    // a push left open ends with its block: the next block's pop has nothing to bring back
+    const Laid open(graphic(frame, " 6 0.3\n 30\n") + graphic(frame, std::string(" 31\n") + kProbe));
+    EXPECT_EQ(drawing(open), drawing(plain));
+}
+
+TEST_F(PvlGraphic, NestedPushesArePoppedInnermostFirst)
+{
+    Laid l(graphic("0 10 0 5",
+                   " 6 0.02\n 30\n 6 0.04\n50 255 0 0\n 30\n 6 0.08\n50 0 0 255\n 1  0 1 10 1\n"
+                   " 31\n 1  0 2 10 2\n 31\n 1  0 3 10 3\n"));
+    const std::vector<DumpRow> lines = l.of("gline");
+    ASSERT_EQ(lines.size(), 3u);
+    const char *const widths[] = {"0.080", "0.040", "0.020"};
+    const char *const colours[] = {"#0000ff", "#ff0000", "#000000"};
+    for (size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(attr(lines[k], "w"), widths[k]) << k;
+        EXPECT_TRUE(lines[k].words().contains(colours[k])) << k;
+    }
+    // the texts inside and after a push, by their values
+    Laid t(graphic("0 10 0 5",
+                   " 13 0.3\n 14 10 0\n 30\n 13 0.5\n 14 30 0\n 7 5\n 8 6\n 10 2 2 2 2 201 \256innen\257\n"
+                   " 31\n 10 6 2 6 2 201 \256aussen\257\n"));
+    const DumpRow inner = textRow(t, "innen"), outer = textRow(t, "aussen");
+    EXPECT_EQ(attr(inner, "h"), "0.50");
+    EXPECT_EQ(attr(inner, "a"), "30.0");
+    EXPECT_TRUE(inner.words().contains("b"));
+    EXPECT_EQ(attr(outer, "h"), "0.30");
+    EXPECT_EQ(attr(outer, "a"), "10.0");
+    EXPECT_FALSE(outer.words().contains("b"));
+    EXPECT_NEAR(textBox(outer).width(), pvlTextWidth("aussen", false, false, 0.3), 0.015);
 }
 
 TEST_F(PvlGraphic, PushAndPopRestoreThePenAndAnUnmatchedPopIsIgnored)
@@ -298,6 +401,16 @@
     // a polygon with fewer than three points, a non-finite one: dropped, the rest drawn
     Laid bad(graphic("0 16 0 6", " 20  64\n 18 2 1 1 3 1\n 18 3 1 1 nan 1 3 3\n 18 3\n 1 1\n 3 1 3 3\n"));
     EXPECT_EQ(bad.of("gfill").size(), 1u);  // the one running over three lines
+    // a pop brings back the pattern and the colour set before the push
+    Laid popped(graphic("0 16 6 0", " 20  64\n51 0 0 255\n 30\n 20  11\n51 255 0 0\n 24  1 1 3 3\n"
+                                    " 31\n 24  5 1 7 3\n"));
+    const std::vector<DumpRow> fills = popped.of("gfill");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].words()[0], "p=11");
+    EXPECT_TRUE(fills[0].words().contains("#ff0000"));
+    EXPECT_EQ(fills[1].words()[0], "p=64");
+    EXPECT_TRUE(fills[1].words().contains("#0000ff"));
+    EXPECT_EQ(Rendered(*popped.layout).at(8.5, 3.5), qRgb(0, 0, 255));
 }
 
 TEST_F(PvlGraphic, DashPatternLeavesGapsAlongTheLine)
@@ -319,6 +432,12 @@
     for (double x = 2.6; x < 12.4; x += 0.01)
         gaps += qGray(r.at(x, 5.5)) > 128;
     EXPECT_EQ(gaps, 0);
+    // dashes set after a push end with the pop: 50 dashes, then one line of the full 10 cm
+    Laid popped(graphic("0 10 0 5", " 6 0.03\n 30\n 38 2 0.1 0.1 0\n 1  0 2.5 10 2.5\n 31\n 1  0 1 10 1\n"));
+    ASSERT_EQ(popped.of("gline").size(), 51u);
+    const std::vector<QPointF> solid = points(popped.of("gline").back());
+    ASSERT_EQ(solid.size(), 2u);
+    EXPECT_NEAR(solid[1].x() - solid[0].x(), 10, 0.022);
 }
 
 TEST_F(PvlGraphic, PicturesFromTheFontFolderEmbeddedAndMissing)
@@ -594,6 +713,24 @@
     const Rendered r(*l.layout, 150);
     keepPicture(r.image.copy(qRound(2.3 * r.px), qRound(1.2 * r.px), qRound(17.4 * r.px), qRound(3.6 * r.px)), "pvlgraphic-stripes.png");
 
+    // each stripe starts with a fresh state: what the first one sets, and its open push, change
+    // its own line and texts but none of the later stripes
+    std::string altered = stripes;
+    const std::string head = "0 2200 0 85\n";
+    altered.insert(altered.find(head) + head.size(), " 6 0.3\n 13 0.5\n 8 6\n 30\n");
+    Laid later(altered);
+    const struct {
+        const char *kind;
+        size_t ofFirstStripe;
+    } shapes[] = {{"gline", 1}, {"gtext", 5}};
+    for (const auto &s : shapes) {
+        const std::vector<DumpRow> before = l.of(s.kind), after = later.of(s.kind);
+        ASSERT_EQ(after.size(), before.size()) << s.kind;
+        EXPECT_NE(after[0].rest, before[0].rest) << s.kind;
+        for (size_t k = s.ofFirstStripe; k < after.size(); ++k)
+            EXPECT_EQ(after[k].rest, before[k].rest) << s.kind << " " << k;
+    }
+
     // the options graphic of a check (y down from the top, ended by "0")
     Laid options("#SHOWGRAFIC\n 0 1 0\n \316H\316_Nachweisoptionen zum Nachweis 1:\316r\n 0 0 0\n -1\n"
                  " 0 16.3 1.4 0\n 7 4\n"
@@ -636,7 +773,7 @@
             EXPECT_EQ(attr(row, "a"), "30.0");
         }
         if (row.rest.endsWith("schmal")) {
-            EXPECT_NEAR(attr(row, "box").split(',')[2].toDouble(),
+            EXPECT_NEAR(textBox(row).width(),
                         0.85 * pvlTextWidth("schmal", false, false, 0.25), 0.015);
         }
     }
